The emergency tests leave gaps around how a running task ends. A success that names the running task is raised only once an earlier success has already ended the run, so a manager that ignored it would still pass. After a give-up, only an unnamed success from the card's button is tried. I want each ending covered: both forms of success, the button and the countdown, with the right entry's coins paid once. The tests should also show that a late success of the previous emergency pays nothing, and that timed offers come back afterwards. Existing checks keep their strength.

The success test follows one offer through its states and raises OnEmergencyTaskComplete in each but the one between accepting and the reward. Its comment states the rule: only a running task pays, and only if the event names that task or none. The event hub describes the payload in the same way, as the completed emergency task or null. So there are two legitimate forms of success, and both should be seen to pay.

The present test shows only one of them paying. During the run it raises a null success, then a second null one, and after that the success that carries manager->_currentSelectedTaskData->task. The comment beside this last event says that it pays nothing, because the first null success has already ended the run. That is a sound check against paying twice, but it says nothing about whether a named success is accepted in the first place.

Take the entry worth 55 as an example. Under the present lines the first null success puts 55 into paid, the two later events add nothing, and the test compares paid with a vector holding just 55. A manager that compared the task pointers wrongly and refused its own task would give exactly the same vector. With the new table, the second round raises the named success first and expects 70. Such a manager would still be running after it, and the round would fail.

The second gap is the give-up. The tail of the test plays a second round, presses closeBtn on the card and raises a null success. It never looks at what was recorded in gaveUp, and it never tries a success that names the abandoned task. The card can also give up when its countdown runs out, and that way of ending is not followed by a success here at all.

I replace this tail with a table of four endings: a success without a task, a success naming the task, the card's button and the card's countdown. A table suits the question, because what follows the ending is nearly the same each time: the run is over, later successes change nothing, the card goes and the panel count returns to zero. Four separate tests would repeat that sequence and could drift apart.

The table uses two entries, worth 55 and 70, and the rounds alternate between them because the index moves on with each offer. The first round has to pay 55 and the second 70, so a manager that always paid the first entry would be caught too. The last two rounds give up and expect an empty paid. As paid is cleared at the start of each round, a payment left over from an earlier one cannot hide a mistake.

The card in these rounds has a limit of 12 seconds. A card of that length gives up on the 13th game tick, since it does so only once its time falls below zero, and the countdown case therefore raises 13 ticks. For both give-ups I check that exactly one more DeActivateEmergencyTask is recorded and that it carries the task that ran. I make no claim about that event for a success, because neither the event's description nor the rule above settles it.

The active flag needs a different expectation for the two kinds of ending. After a success it stays up while the completion banner is shown, whereas a give-up clears it at once. The table therefore compares the flag with whether the round pays, one step after the ending. Then 4.5 seconds pass, the same wait that the success test uses for the banner, and the flag has to be down in every round.

The states before the run deserve the same two forms. At present only a null success is raised while the offer is open, and none between accepting and the reward. Accepting does not start the task, since the reward does that, so a success in between must pay nothing. Both states now get both forms through a small helper, RaiseSuccessInBothForms, which the later checks use as well. In the running part it takes over from the second null event and the named one, so the sequence of events there stays what it was.

A failed start belongs to the same question. The test without selected data confirms that started stays empty, and I add that isRunning() is false and that a success raised afterwards pays nothing. The card without a timer or a cancel button is the opposite case, because a success is the only ending left to the player. It now gets one after its 500 ticks and has to pay its 40 coins, lose its card and clear the flag.

Another case is a late success from an emergency that is no longer the current one. The present test uses a freshly made task as the foreign one, while in the game the likelier stranger is the task of the round before. The new test gives up the first entry, starts the second and raises the first one's success. With 55 and 70 as the rewards, paid has to stay empty and the second run has to continue, until its own success pays 70.

The last thing to pin down is that the manager becomes free again. A run that ended but left something blocked would silence timed offers without any test noticing. So after a give-up and after a success I set the count and the popup delay to zero and raise 119 ticks, which must open nothing, and then the 120th, which must open the popup. Zeroing both by hand keeps the test independent of how far the count gets during a run, which is not what it is meant to settle.

RunToRunning uses ASSERT inside its own body, so a failure there returns to the test, which would then go on to use a null card. The new tests that start several runs wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test with its own message. The opening comment also needs a correction: it says that tests with several rounds restore the static values between rounds, while the new ones mostly let each round finish by itself.

Everything stays within this test file and relies on fixture members and public state that already exist. The one check that moves is the null success after the button's give-up. The table raises it in the third round, after two rounds that paid, and follows it with the named form. There the popup has had a second to slide away before the button is pressed, which is closer to how a player meets the card.

@@ -4,12 +4,15 @@
  * accepting closes that, and the reward callback starts the task and opens the card. Tests raise
  * game and real ticks separately, because the offer counts game seconds while the popup's own
  * countdown goes on in a paused game. The active flag, the count of open panels and the popup
- * delay are static, so tests with several rounds restore them between rounds.
+ * delay are static, so a test with several rounds either lets each round run to its end or
+ * restores them by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,12 @@
 
 namespace game::test {
 namespace {
+
+/// Reports a success in both forms the event allows: without a task, and naming `task`.
+void RaiseSuccessInBothForms(const std::shared_ptr<Task>& task) {
+    EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr);
+    EventManager::Tasks::OnEmergencyTaskComplete.Raise(task);
+}
 
 // An offer that comes due at tick 120 and is blocked by a panel, a completed day or disabled
 // popups is tried again 60 ticks later, at 180. The delay counter and a missing active task are
@@ -311,6 +320,10 @@
     EXPECT_TRUE(tw.log().Saw("Error"));
     EXPECT_FALSE(EmergencyTaskManager::isEmergencyTaskActive);
     EXPECT_TRUE(started.calls.empty());
+    // Nothing was started, so a success that arrives now has no run to end and no coins to pay.
+    EXPECT_FALSE(manager->isRunning());
+    EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr);
+    EXPECT_TRUE(paid.empty());
 }
 
 // Minutes aren't padded but seconds are, so 605 s = 10 × 60 + 5 reads 10:05. A 12 s card shows
@@ -366,19 +379,28 @@
     GameTicks(500);
     EXPECT_TRUE(gaveUp.calls.empty());
     EXPECT_NE(Card(), nullptr);
+    // With neither a countdown nor a button, a success is the player's one way out of the run.
+    EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr);
+    EXPECT_EQ(paid, std::vector<int>{40});
+    tw.Step();
+    EXPECT_EQ(Card(), nullptr);
+    tw.StepSeconds(4.5f);
+    EXPECT_FALSE(EmergencyTaskManager::isEmergencyTaskActive);
 }
 
 // Follows one offer through all its states and raises a success in each. Only a running task pays,
-// and only if the event names that task or none. After that, a second round is given up and must
-// add nothing.
+// and only if the event names that task or none.
 TEST_F(EmergencyTest, Success_PaysTheRewardOnceOnlyWhileRunningAndOnlyForItsOwnTask) {
     Manager({Data(TaskCharacter::Mom, 55)});
     EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr);
     EXPECT_TRUE(paid.empty()) << "nothing runs yet";
     EventManager::Tasks::ShowEmergencyTaskPopup.Raise(TaskCharacter::NONE);
-    EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr);
+    const std::shared_ptr<Task> task = manager->_currentSelectedTaskData->task;
+    RaiseSuccessInBothForms(task);
     EXPECT_TRUE(paid.empty()) << "offered is not running";
     Popup()->acceptButton.Get()->onClick.Invoke();
+    RaiseSuccessInBothForms(task);
+    EXPECT_TRUE(paid.empty()) << "accepted is not running before the reward arrives";
     // Called in place of the reward flow, and twice, because a repeated callback must not start
     // the task again.
     manager->OnRewardEmergencyTaskReward();
@@ -388,10 +410,9 @@
     EventManager::Tasks::OnEmergencyTaskComplete.Raise(MakeTask({}));
     EXPECT_TRUE(paid.empty()) << "another task's success is not this one's";
     EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr);
-    EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr);
     // Even the right task pays nothing now, because the first null success has already ended the
     // run.
-    EventManager::Tasks::OnEmergencyTaskComplete.Raise(manager->_currentSelectedTaskData->task);
+    RaiseSuccessInBothForms(task);
     EXPECT_EQ(paid, std::vector<int>{55});
     EXPECT_NE(Find<UI_CompletionBanner>(), nullptr);
     tw.Step();
@@ -404,14 +425,90 @@
     EXPECT_FALSE(EmergencyTaskManager::isEmergencyTaskActive);
     EXPECT_EQ(Sounds(SoundEffect::TaskDone), 1);
     EXPECT_EQ(UIManager::openCount(), 0);
-
-    EventManager::Tasks::ShowEmergencyTaskPopup.Raise(TaskCharacter::NONE);
-    Popup()->acceptButton.Get()->onClick.Invoke();
-    manager->OnRewardEmergencyTaskReward();
+}
+
+// The rounds alternate between two entries of different pay, so the coins also have to be those of
+// the entry that ran. With 12 s on the card the 13th tick gives up.
+TEST_F(EmergencyTest, Run_EndsOnTheFirstSuccessOrGiveUpAndLaterSuccessesPayNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        /// The coins paid in the round; 0 for a give-up.
+        int pays;
+    } cases[] = {
+        {"a success without a task",
+         [] { EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr); }, 55},
+        {"a success naming the running task",
+         [this] {
+             EventManager::Tasks::OnEmergencyTaskComplete.Raise(manager->_currentSelectedTaskData->task);
+         },
+         70},
+        {"the card's button", [this] { Card()->closeBtn.Get()->onClick.Invoke(); }, 0},
+        {"the card's countdown", [this] { GameTicks(13); }, 0},
+    };
+    Manager({Data(TaskCharacter::Mom, 55, 12), Data(TaskCharacter::Dad, 70, 12)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paid.clear();
+        const size_t gaveUpBefore = gaveUp.calls.size();
+        ASSERT_NO_FATAL_FAILURE(RunToRunning());
+        const std::shared_ptr<Task> task = manager->_currentSelectedTaskData->task;
+        c.end();
+        EXPECT_FALSE(manager->isRunning());
+        RaiseSuccessInBothForms(task);
+        std::vector<int> expected;
+        if (c.pays > 0) expected.push_back(c.pays);
+        EXPECT_EQ(paid, expected);
+        if (c.pays == 0) {
+            ASSERT_EQ(gaveUp.calls.size(), gaveUpBefore + 1);
+            EXPECT_EQ(std::get<0>(gaveUp.calls[gaveUpBefore]), task);
+        }
+        tw.Step();
+        EXPECT_EQ(Card(), nullptr);
+        // Only a success keeps the flag up, for as long as its banner is shown.
+        EXPECT_EQ(EmergencyTaskManager::isEmergencyTaskActive, c.pays > 0);
+        tw.StepSeconds(4.5f);
+        EXPECT_FALSE(EmergencyTaskManager::isEmergencyTaskActive);
+        EXPECT_EQ(UIManager::openCount(), 0);
+    }
+}
+
+TEST_F(EmergencyTest, Success_OfThePreviousEmergencyDoesNotEndTheOneRunningNow) {
+    Manager({Data(TaskCharacter::Mom, 55), Data(TaskCharacter::Dad, 70)});
+    ASSERT_NO_FATAL_FAILURE(RunToRunning());
+    const std::shared_ptr<Task> previous = manager->_currentSelectedTaskData->task;
     Card()->closeBtn.Get()->onClick.Invoke();
-    EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr);
-    // Still the single 55 from the first round, so the second one added no payment.
-    EXPECT_EQ(paid, std::vector<int>{55}) << "a success after the give-up pays nothing";
+    tw.Step();
+    ASSERT_NO_FATAL_FAILURE(RunToRunning());
+    EventManager::Tasks::OnEmergencyTaskComplete.Raise(previous);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(manager->isRunning());
+    EventManager::Tasks::OnEmergencyTaskComplete.Raise(manager->_currentSelectedTaskData->task);
+    EXPECT_EQ(paid, std::vector<int>{70});
+    tw.StepSeconds(4.5f);
+}
+
+TEST_F(EmergencyTest, TimedOffer_ComesAgainOnceARunIsOver) {
+    Manager({Data(TaskCharacter::Mom)});
+    manager->displayInterval = 120;
+    for (bool success : {false, true}) {
+        SCOPED_TRACE(success ? "after a success" : "after a give-up");
+        ASSERT_NO_FATAL_FAILURE(RunToRunning());
+        if (success)
+            EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr);
+        else
+            Card()->closeBtn.Get()->onClick.Invoke();
+        tw.StepSeconds(4.5f);
+        // Both start from zero, so only something left behind by the run could hold the offer back.
+        manager->ResetTimer();
+        PopUpManager::popupDelayTimer = 0;
+        GameTicks(119);
+        EXPECT_EQ(Popup(), nullptr);
+        GameTicks(1);
+        ASSERT_NE(Popup(), nullptr);
+        Popup()->giveUpButton.Get()->onClick.Invoke();
+        tw.StepSeconds(0.7f);
+    }
 }
 
 }  // namespace
